Event delivery in AdventureQuestManager loses its place when a handler changes the list of running quests. If a quest ends itself, or ends one started before it, the next quest in the list never receives that event. A quest that ends and restarts during the event can receive it twice. An ignored touch or item drop can leave the story waiting. For events handed out in start order, each quest still running should receive the event exactly once, including quests started meanwhile. Failed rubs must keep their last-to-first order and their current selection of quests.

Dispatch walks m_Active with an index. It takes the quest at position i, holds it in a shared_ptr, calls the handler and then increments i. The comment inside the loop says that a quest may end itself during the call, so the code already expects the list to change. The shared_ptr keeps the object alive in that case, but nothing corrects the position.

The fault follows from how a running list behaves. QuestManager documents that a quest ended during a walk leaves the list at once, and that the list is kept in start order. When an element at or before position i leaves, everything behind it moves one place forward. The increment of i then jumps over the quest that has just moved into the vacated place.

Take m_Active holding quests 4, 5 and 6, and let quest 5 end itself in its handler. Under the present loop, quest 4 is called at i = 0 and quest 5 at i = 1. The list is then 4, 6 with size 2, i becomes 2 and the loop stops. Quest 6 is still running, yet it never hears the event, and no diagnostic says so.

Restarting is worse, because it produces two errors at once. With the same list, suppose quest 4 ends and restarts itself, so that the list becomes 5, 6, 4. The loop goes on at i = 1 with quest 6 and at i = 2 with quest 4 again. Quest 5 misses the event, and quest 4 receives it twice, although it has already reacted to it.

A position is therefore the wrong thing to remember, and what matters is which quests have had the event. I want the forward walk to keep a list of those quests and, at each step, to take the first quest in m_Active that is not among them. In the first example, after 4 and 5 have been called, the scan of 4, 6 passes over 4 and returns 6. In the second, the scans of 5, 6, 4 return 5, then 6, and then nothing, because 4 has been recorded.

The simplest alternative is to advance i only when m_Active[i] is still the quest that was just called. That handles a quest ending itself, and even a quest ending an earlier one, but not a quest restarting an earlier one. If quest 5 ends quest 4, the list is 5, 6 and position 1 now holds quest 6. The comparison fails and i stays at 1, so quest 6 is reached. If quest 4 merely restarts during quest 5's call, however, the list is 5, 6, 4 and quest 4 is called a second time.

The other alternative is already in the code: OnInteractableRubFail copies m_Active and skips the entries that are no longer running. Using a copy for every event would cure the skipping, but it would also shut out quests started during the event. The header promises that Dispatch reaches those. A live scan keeps that promise, since a quest appended by a handler is simply another one that has not been recorded.

The failed rub needs different rules, and I keep them as they are. It goes from the last quest to the first, considers only the quests that were active when it began, and passes over one that has ended before its turn. A quest started during the pass is not called. I express this as a second walk that takes quests from the back of its copy and checks each against the live list, so both sets of rules sit side by side and share the loop that makes the calls.

For the record of quests that have had the event I store shared_ptr values instead of ids. Pointer equality is enough to recognise a restarted quest when the manager starts the same object again. Owning the objects also means that an address cannot be reused by another quest during the walk. Ids would serve too, but then the walk would rely on every class in the constructor table reporting the id it was made for, and tests put their own classes there.

Lifetime stays safe. The shared loop holds the returned shared_ptr in its own variable for the whole call, so a quest that ends inside its handler is not destroyed under it. Next also copies the pointer out before any handler runs, so no reference into m_Active is kept across a call that may reallocate or shrink the vector. The walk keeps a reference to the vector itself only, which lives as long as the manager does.

Nested events need no special care. If a handler causes the manager to hand out another event, that event gets its own walk with its own record. Whatever the inner walk starts or ends is simply the state of m_Active when the outer walk looks for its next quest. The outer walk ends as well, because it calls each object at most once.

SetQuest deserves a line of its own, because it clears m_Active outright. If a handler calls it, an index from before the jump means nothing in the list built afterwards. With the record, the walk continues with those quests in the new list that have not had the event, and the quests dropped by the jump are no longer candidates. I leave what SetQuest does alone and only state this consequence in the comment at the clear.

The cost is a small vector per event and, per step, a scan of the running quests with a linear search of the record for each one scanned. The manager has twenty quest ids, so even a full list means fewer than two thousand pointer comparisons, and these events come from touches, drops and similar actions. I do not think a set or a cached position is worth having here. The event methods that call Dispatch need no change, since the signature and the function object they pass stay the same.

A test should use three quests that record their calls. One case has the middle quest end itself and expects the last one to be called once. Another has the middle quest end the first one, with the same expectation. A third has the first quest end and restart itself, and expects one call for each quest. Further cases should pin that a quest started in a handler is reached in a forward event but not in a failed rub, and that a failed rub still runs from last to first and skips a quest ended before its turn. The base manager's own walks for pause, resume and update are also documented as going by position, so they probably deserve a separate look, but they are outside this work.

@@ -2,8 +2,11 @@
  * Builds one quest object per id from a process-wide constructor table, seeds each quest's
  * in-progress and complete flags from the save record, and registers both with the base
  * QuestManager through SetEntry. Scene and satchel events fan out through Dispatch to the quests
- * in m_Active, in order, with each quest held by a shared_ptr for its call. A failed rub instead
- * walks a snapshot from last to first. The flag helpers go through Require, which logs and returns
+ * in m_Active, in start order, with each quest held by a shared_ptr for its call. The walk
+ * remembers which quests have had the event, not a position, so handlers may start, end and
+ * restart quests without making it skip or repeat one. A failed rub instead walks a snapshot from
+ * last to first. Both walks are the small classes at the top of the file, and HandOut makes the
+ * calls for either. The flag helpers go through Require, which logs and returns
  * null for an id without a quest. SetQuest rewrites conditions and progress in memory and in the
  * save, writes the save out, then starts the zone's base quest before the target. A hint press
  * plays a sound, notifies the quests, logs, and bumps a saved counter that can award an
@@ -54,6 +57,81 @@
         }
     } table;
     return table.entries;
+}
+
+// The type of QuestManager's active list: the running quests in the order they were started.
+typedef std::vector<boost::shared_ptr<Quest>> RunningQuests;
+
+bool HoldsQuest(RunningQuests const& quests, boost::shared_ptr<Quest> const& quest)
+{
+    return std::find(quests.begin(), quests.end(), quest) != quests.end();
+}
+
+// The walk of nearly every event: the running quests in start order, each of them once.
+//
+// A handler may change the active list while the walk is under way, so a position in the list
+// means nothing after a call. The walk keeps the quests it has given out instead, and looks
+// through the live list again at every step:
+//   - a quest ended before its turn is no longer in the list and is not reached;
+//   - the quest behind an ended one is still found, wherever it has moved to;
+//   - a quest started meanwhile has not been given out yet and is reached;
+//   - a quest ended and started again after its turn is not reached a second time.
+class StartOrderWalk {
+public:
+    explicit StartOrderWalk(RunningQuests const& active) : m_Active(active) { m_Given.reserve(active.size()); }
+
+    // The next quest to call; empty when every running quest has had its turn.
+    boost::shared_ptr<Quest> Next()
+    {
+        for (boost::shared_ptr<Quest> const& quest : m_Active) {
+            if (HoldsQuest(m_Given, quest))
+                continue;
+            m_Given.push_back(quest);
+            return quest;
+        }
+        return boost::shared_ptr<Quest>();
+    }
+
+private:
+    // The manager's own list, which changes under the walk.
+    RunningQuests const& m_Active;
+    // Owning pointers, so no other quest can take the address of one given out earlier.
+    RunningQuests m_Given;
+};
+
+// The walk of a failed rub: the quests active when it began, last to first. One ended before its
+// turn is passed over. One started meanwhile is not in the snapshot and is not reached.
+class ReverseSnapshotWalk {
+public:
+    explicit ReverseSnapshotWalk(RunningQuests const& active) : m_Active(active), m_Waiting(active) {}
+
+    // The next quest to call; empty when the snapshot is used up.
+    boost::shared_ptr<Quest> Next()
+    {
+        while (!m_Waiting.empty()) {
+            boost::shared_ptr<Quest> const quest = m_Waiting.back();
+            m_Waiting.pop_back();
+            if (HoldsQuest(m_Active, quest))
+                return quest;
+        }
+        return boost::shared_ptr<Quest>();
+    }
+
+private:
+    // The manager's own list, which tells whether a waiting quest still runs.
+    RunningQuests const& m_Active;
+    // The part of the snapshot whose turn has not come; the back is next.
+    RunningQuests m_Waiting;
+};
+
+// Calls fn on each quest the walk gives out, until it gives out none.
+template <class Walk, class Fn>
+void HandOut(Walk walk, Fn fn)
+{
+    // Held for the call: the quest may end itself inside it. The cast assumes every active quest
+    // is an AdventureQuest.
+    while (boost::shared_ptr<Quest> const quest = walk.Next())
+        fn(static_cast<AdventureQuest&>(*quest));
 }
 
 } // namespace
@@ -173,12 +251,9 @@
 template <class Fn>
 void AdventureQuestManager::Dispatch(Fn fn)
 {
-    for (size_t i = 0; i < m_Active.size(); ++i) {
-        // Held for the call: the quest may end itself inside it.
-        boost::shared_ptr<Quest> const quest = m_Active[i];
-        // The cast assumes every active quest is an AdventureQuest.
-        fn(static_cast<AdventureQuest&>(*quest));
-    }
+    // Each dispatch has a walk of its own, so an event raised inside a handler does not disturb
+    // the one being handed out.
+    HandOut(StartOrderWalk(m_Active), fn);
 }
 
 void AdventureQuestManager::OnTouch(AdventureCharacter& character, hv::Vector2 const& point)
@@ -250,18 +325,8 @@
 
 void AdventureQuestManager::OnInteractableRubFail(AdventureCharacter& character)
 {
-    // Last to first, over the quests active when it began; one ended meanwhile is
-    // passed over.
-    std::vector<boost::shared_ptr<Quest>> const snapshot = m_Active;
-    // The i-- > 0 form counts down without unsigned underflow: size 3 visits 2, 1, 0, and an empty
-    // snapshot runs zero times.
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        // A quest ended by a handler earlier in this pass is skipped. A quest started during the
-        // pass is not in the snapshot, so it is not called.
-        if (std::find(m_Active.begin(), m_Active.end(), snapshot[i]) == m_Active.end())
-            continue;
-        static_cast<AdventureQuest&>(*snapshot[i]).OnInteractableRubFail(character);
-    }
+    // Not through Dispatch: a failed rub goes last to first, over the quests active when it began.
+    HandOut(ReverseSnapshotWalk(m_Active), [&](AdventureQuest& q) { q.OnInteractableRubFail(character); });
 }
 
 void AdventureQuestManager::OnMultiTap(AdventureCharacter& character)
@@ -349,7 +414,9 @@
         hv::AutomationPrintf("AdventureQuestManager: no quest %u to jump to\n", static_cast<unsigned>(id));
         return;
     }
-    // The running quests are dropped from the active list here, without EndQuest.
+    // The running quests are dropped from the active list here, without EndQuest. When a handler
+    // makes the jump during a Dispatch, that event goes on to the quests started below that have
+    // not had it yet.
     m_Active.clear();
     // Rounds down to a multiple of 4, the zone's base id; for example, id 10 gives base 8.
     uint32_t const base = id & ~3u;
